Several launcher registry tests pass for the wrong reason: their sample values give the same result under a wrong rule as under the right one. One comment even states a wrong rule, that a stored number gets a single "0" in front, when it is really given at least three digits. Please fix that, and make the tests tell right from wrong for version keys, version order, stored value kinds, caller defaults for times, the Locate File dialog's starting folder and its cancelled case, and unquoted paths with blanks. No existing check may be lost.

The clearest fault is in ReadsAndWritesEachKind. Its comment says the reader puts a "0" before a number, and the only number written there is 25, which reads as "025". The reader's contract is different: a double word comes back in decimal with at least three digits. For 25 both rules give "025", so the check cannot expose the wrong comment. Anyone who trusts the comment expects 5 to read as "05", whereas the contract gives "005".

The same weakness appears in other tests once I look for it. A sample proves a rule only if a plausible wrong rule gives a different answer for it. So for each test I ask which simple mistake would still pass, and then I choose a value that separates the two. This keeps the work to one purpose, and the launcher's own code needs no change, because the values I expect follow from its declared behaviour.

For numbers I write a small table through the same "Count" value: 0, 5, 100, 1234 and 25. The single-zero rule would give "00", "05", "0100" and "01234" for the first four, while the contract gives "000", "005", "100" and "1234". I put 25 last on purpose, because "Count" is checked again further down and must still read "025" there. The comment has to change as well, since it is what misstates the rule.

Reading back as text also leaves the stored kind open. If the writer stored the text "025" for kind 4, the reader would return the same string as it does for the number 25. Registry::Query_Value returns the type and the number, so I ask the store directly for a DWord of 25. The "Bad" value gets a direct check too: an ignored write should leave nothing behind in the store.

Kinds 1 and 0 need the opposite proof. "3.0.1" and "text" could never be numbers, so they do not show what happens to digits written as text. I write "25" with each of the two kinds and expect "25" back, with type String in the store. If the writer turned those digits into a number, the reader would return "025" and the check would fail. Each kind gets its own value name, so the second write cannot be hidden by the first.

In NormaliseVersion the rows "2.6.4", "3.0" and "3.0.0" contain only one-digit parts. Code that puts a fixed "000" in front of every short part satisfies them. Take "1.22.333.4444": that wrong rule gives "000100022" for the first two parts, while padding to four digits gives "00010022", and the whole key is "0001002203334444". I add "10.0.0.25" as well, because it puts a two-digit part at each end of a four-part version, and its key is "0010000000000025".

CompareVersions has a row that says a number comes before a text part, using "3.1" against "3.a". Plain text comparison agrees, because "1" sorts before "a" anyway. With "3.9" against "3.1a" the rules disagree: as text, "9" follows "1a" and the result would be 1, but "1a" is not a number, so the number 9 must come first and the result is -1. I also add "3" against "3.a", because a missing part comes before text just as it comes before a number.

The nearby rows with different part counts are "3.0" against "3.0.0" and the reverse. They agree with a comparison that looks at the count first. "2.6.4" against "3.0" separates the two rules: by count the three-part version would win and give 1, but the first part already decides, so the result is -1. "3.1" against "3.0.9" makes the same point in the other direction and gives 1. The loop over this table also checks each pair swapped, so one row per case is enough.

For Setting_Milliseconds, the fallback checks pass 200 as the caller's default. The launcher's own default pause is also 200, so a version that ignored the argument and returned that constant would pass. I keep the existing check and add one with 350, both for "Pause" holding "soon" and for a name that was never stored. Under such a mistake 200 would come back in place of 350.

The Locate File test starts its search two missing folders deep. Code that always climbs exactly two levels would land in the right place there. I create a folder with a file in it and then ask for a path one missing level below that folder, and for a path directly inside it. Both must open in that folder. Since both expect the same init_dir, I reset the recorded request before each call. Otherwise a call that showed no dialog could pass on the request left by the one before.

The cancelled case has a similar hole. LocateFile returning false with the path unchanged is also what happens if no dialog is ever opened. The driver records each dialog it answers under the name its handler is registered for. I clear that record before the cancelled call and then expect exactly one "ShowOpen" in it. I considered a flag set inside the handler, but the driver's own record does the job, and it also shows a second, unwanted dialog.

For Split_Command_Line, the table has an existing file whose unquoted path contains a blank, and it stays one word. Nothing there shows that the file's existence is what matters. Appending ".old" to that path names a file that does not exist, so it must split at the blank. Appending " -x" makes the whole line something other than a file name, so it must give three words. Quoting the path with "-x" after it is the correct way to pass an argument, and gives two.

I derive the expected words from the existing path by splitting it at its last blank, which keeps them tied to the file that the test writes. This assumes that the temporary folder's own path has no blank in it, which holds for the usual /tmp but could fail under an unusual TMPDIR. I accept that: working out the words with a second splitter inside the test would be harder to trust than the plain expectation.

I keep the existing expectations and place the new ones beside them, in the tests they belong to. Separate tests would repeat the settings scope and the modal driver for little gain. The one thing I still have to check is that the tests pass against the built launcher, above all the Query_Value checks. They rely on the store keeping text digits apart from numbers, which its type field implies.

@@ -19,6 +19,10 @@
 TEST(NormaliseVersion, PadsEachPartToFourDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"2.6.4", "000200060004"}, {"3.0", "00030000"},        {"3.0.0", "000300000000"},
+        // Parts of two, three and four digits: with one-digit parts alone, a fixed "000" in front of
+        // every short part would pass as well.
+        {"1.22.333.4444", "0001002203334444"},
+        {"10.0.0.25", "0010000000000025"},
         {"", ""},                  {"1.0.0.10000", "000100000000" "10000"}, {"3.a", "0003a"},
     };
     for (const auto& [version, key] : cases) EXPECT_EQ(modRegistry::NormaliseVersion(version), key) << version;
@@ -40,6 +44,13 @@
         {"3.0.0", "3.0", 1},
         {"3.1", "3.a", -1},  // a number before a text part
         {"3.b", "3.a", 1},
+        // "1" sorts before "a" as text too, so that row cannot tell the rule from plain text order.
+        // Here text order would put "1a" first.
+        {"3.9", "3.1a", -1},
+        {"3", "3.a", -1},  // a missing part comes before a text part as well
+        // With different part counts, the first part that differs decides, not the count.
+        {"2.6.4", "3.0", -1},
+        {"3.1", "3.0.9", 1},
         {"99999999999999999999.1", "99999999999999999998.2", 1},  // past any integer type
         {"2.6.4", "2.6.4", 0},
     };
@@ -56,8 +67,15 @@
     const auto hklm = Registry::HKEY_LOCAL_MACHINE;
     const std::string key = "SOFTWARE\\Quorlex PLC\\Hourvane\\";
     // Kind 4 stores a number from its decimal text, while kinds 1 and 0 store the text itself. The
-    // reader puts a "0" before a number, which is why 25 comes back as "025".
-    modRegistry::WriteRegistryValue(hklm, key, "Count", 4, "25");
+    // reader gives a number at least three digits: a short one gets zeros in front, a longer one
+    // stays as it is. 25 comes last, because the checks below read it again.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"0", "000"}, {"5", "005"}, {"100", "100"}, {"1234", "1234"}, {"25", "025"},
+    };
+    for (const auto& [number, text] : numbers) {
+        modRegistry::WriteRegistryValue(hklm, key, "Count", 4, number);
+        EXPECT_EQ(modRegistry::ReadRegistryValue(hklm, key, "Count"), text) << number;
+    }
     modRegistry::WriteRegistryValue(hklm, key, "Version", 1, "3.0.1");
     modRegistry::WriteRegistryValue(hklm, key, "Plain", 0, "text");
     modRegistry::WriteRegistryValue(hklm, key, "Bad", 4, "twenty");  // ignored
@@ -74,6 +92,24 @@
     // A value that was never stored reads as this text, not as an empty string.
     EXPECT_EQ(modRegistry::ReadRegistryValue(hklm, key, "Bad"), "Not Found");
     EXPECT_EQ(modRegistry::ReadRegistryValue(hklm, key, "Bytes"), "01AB");
+
+    // The reader's text does not tell how a value was stored: the text "025" would read just like
+    // the number 25. So the store itself is asked as well.
+    const auto count = Registry::Query_Value(hklm, key, "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, Registry::Value_Type::DWord);
+    EXPECT_EQ(count->number, 25u);
+    EXPECT_FALSE(Registry::Query_Value(hklm, key, "Bad").has_value());
+    // Digits written as text must stay text, with no zeros in front.
+    for (const int kind : {1, 0}) {
+        const std::string name = "Digits" + std::to_string(kind);
+        modRegistry::WriteRegistryValue(hklm, key, name, kind, "25");
+        EXPECT_EQ(modRegistry::ReadRegistryValue(hklm, key, name), "25") << kind;
+        const auto digits = Registry::Query_Value(hklm, key, name);
+        ASSERT_TRUE(digits.has_value()) << kind;
+        EXPECT_EQ(digits->type, Registry::Value_Type::String) << kind;
+        EXPECT_EQ(digits->data, "25") << kind;
+    }
 }
 
 TEST(LauncherRegistry, TheSystemFolderAndTimesAreMachineSettings) {
@@ -93,6 +129,10 @@
     EXPECT_EQ(modRegistry::Setting_Milliseconds("RegisterTimeout", 10000), 2500);
     // Text that is no number falls back to the default, as if the value were absent.
     Registry::Set_Value(hklm, modRegistry::kLauncher_Key, "Pause", "soon");
+    // 200 is also the launcher's own default pause, so only another number shows that the default
+    // comes from the caller, here and for a name that was never stored.
+    EXPECT_EQ(modRegistry::Setting_Milliseconds("Pause", 350), 350);
+    EXPECT_EQ(modRegistry::Setting_Milliseconds("NeverStored", 350), 350);
     EXPECT_EQ(modRegistry::Setting_Milliseconds("Pause", 200), 200);
 }
 
@@ -116,13 +156,27 @@
     EXPECT_EQ(asked.filter, "qxtime|qxtime");
     EXPECT_NE(asked.flags & 0x4, 0);  // the read-only box hidden
 
-    // A cancelled dialog must return false and leave the path as it was.
+    // One missing level, then none: the search must stop at the first folder that exists. A fixed
+    // climb of two levels would have passed the check above.
+    const fs::path kept = folder.Write("kept/other", "x").parent_path();
+    for (const fs::path& wanted : {kept / "missing" / "tool", kept / "tool"}) {
+        // Both calls expect the same folder, so the last request must not stand in for this one.
+        asked = ui::Dialog_Request();
+        path = wanted.string();
+        EXPECT_TRUE(modRegistry::LocateFile(path)) << wanted.string();
+        EXPECT_EQ(asked.init_dir.toStdString(), kept.string() + "/") << wanted.string();
+    }
+
+    // A cancelled dialog must return false and leave the path as it was. So would a dialog that
+    // never opened, which is why the record of shown dialogs is emptied here and checked below.
+    driver.Clear();
     driver.On_Dialog("ShowOpen", [](ui::Dialog_Request&) { return false; });
     // Set to the hourglass first, so that the default pointer found afterwards can only come from
     // the call.
     ui::Screen::MousePointer(ui::vbHourglass);
     path = "/opt/qxtime";
     EXPECT_FALSE(modRegistry::LocateFile(path));
+    EXPECT_EQ(driver.Shown().join(","), "ShowOpen");
     EXPECT_EQ(path, "/opt/qxtime");
     EXPECT_EQ(ui::Screen::MousePointer(), ui::vbDefault);
 }
@@ -144,6 +198,17 @@
         {"", {}},
     };
     for (const auto& [line, words] : cases) EXPECT_EQ(modInstaller::Split_Command_Line(line), words) << line;
+
+    // Only a whole line that names an existing file keeps its blank. The same path with an argument
+    // after it, or with an ending that no file has, splits there like any other line.
+    const auto blank = spaced.rfind(' ');
+    ASSERT_NE(blank, std::string::npos);
+    const std::string head = spaced.substr(0, blank);
+    const std::string tail = spaced.substr(blank + 1);
+    EXPECT_EQ(modInstaller::Split_Command_Line(spaced + " -x"), (std::vector<std::string>{head, tail, "-x"}));
+    EXPECT_EQ(modInstaller::Split_Command_Line(spaced + ".old"), (std::vector<std::string>{head, tail + ".old"}));
+    // Quotes are the way to give such a program an argument.
+    EXPECT_EQ(modInstaller::Split_Command_Line("\"" + spaced + "\" -x"), (std::vector<std::string>{spaced, "-x"}));
 }
 
 }  // namespace
